`directive_text` wants one section of a README, yet it has `readme_sections` build every section first, including the ones after the Directive, and then discards the rest. `readme_sections` itself keeps titles and lines in two separate vectors that only a shared index ties together, and joins them in a second pass. Please rework how sections are read, so that looking up the directive leaves everything after its section unread, and a section's title and text are put together in one place. Both functions must keep returning exactly what they return today, and must keep agreeing on what counts as a heading.

Today `readme_sections` works in two stages. The first goes through the lines, appends each heading to `titles`, opens a new entry in `section_lines` and pushes views of the following lines into it. The second runs over the indices, joins each entry with line feeds into `joined`, and copies the result once more through `trim_line_feeds`. The comment above `section_lines` has to explain that entry i belongs to `titles[i]`, because nothing in the types says so.

`directive_text` is built on top of that result. It calls `readme_sections(rule)`, looks for the first title equal to "Directive", moves its text out and breaks. The break only shortens the search, because by then the whole README has been read and every section has been copied into strings. The exports in `agents_block.cpp` and `rubric_export.cpp` both ask for the directive, and the code in `readme_template.cpp` uses both functions, so this is a common path. I have no measurement of the cost and do not claim a large one; the work is simply unnecessary, and the two-stage structure is what forces it.

The cause is that the line loop can only produce all sections at once. I want the loop to produce one section per call and to remember what it needs between calls. That state is small: the position in the lines, whether a fence is open, and the heading that ended the previous section. A small class, `SectionWalk`, in the unnamed namespace holds these three, and its `next()` returns an optional `ReadmeSection`. `readme_sections` then collects until there is none left, and `directive_text` stops as soon as the title matches.

I considered giving `directive_text` a line loop of its own that looks only for "Directive". It would copy less, but the fence rule and the heading rule would then exist twice and could drift apart. Passing a wanted title into the existing loop would keep one set of rules, but it would mix a filter into a function whose job is to return every section. With one section per call, both functions share the rules and each decides for itself when to stop. The sections that come before the Directive are still built as strings and dropped, which I accept in exchange for that simplicity.

The heading that ends a section is also the one that opens the next, and it has already been taken from `TextLines` when the walk sees it. So `next()` stores its title in `next_title_` and breaks, and the following call starts from that stored title. On the first call nothing is stored, so lines before the first heading find no title and are ignored, just as they are ignored now while `section_lines` is empty. The stored title is a view into the README, which the `Rule` owns for the whole call. The `ReadmeSection` that is returned owns its strings.

The title has to be an optional and not an empty string used as a marker, because an empty title is legal. Take the README "intro\n## \n## E\n\n\n\n## F\n". The present code gives three sections, titled "", "E" and "F", each with empty text, and "intro" belongs to none of them. In the new code the line "## " sets `title` to an empty view that is nevertheless present, so the section is returned when "## E" arrives. The result is the same three sections.

The text can be accumulated directly, without a vector of views. The present code puts a line feed between lines; the new code puts one after every line, which leaves one more at the end. `trim_line_feeds` removes all line feeds at both ends anyway, so the trimmed text is identical, including a section that consists of empty lines alone, which still becomes an empty string. `TextLines` is still created with `LastCarriageReturn::Keep`, so a carriage return at the very end of the README is treated as before.

A full example is "## Directive\n\nUse  one\nname.\n\nKeep it.\n\n## Why\n\nBecause.\n". At present both sections are collected and joined, and `directive_text` then returns "Use one name.\n\nKeep it.". In the new code the first call to `next()` accumulates "\nUse  one\nname.\n\nKeep it.\n\n", meets "## Why", and returns the text "Use  one\nname.\n\nKeep it.". The title matches, so the line "Because." is never read. The paragraph loop receives the same text as before and gives the same directive.

The fence flag needs care because it now has to survive between calls. It is a member, so a fence left open keeps later headings as plain lines, exactly as the comment in the loop says. When there is no Directive section, the walk runs to the end and `directive_text` returns an empty string early; today it gets there by running its paragraph loop over an empty `section_text`. With two Directive sections the first one still wins.

Since no result changes, the existing expectations on titles, texts and directives are the right guard. Worth pinning down, if they are not already, are an empty title between two others, a second Directive section, an unclosed fence inside the Directive followed by another heading, and a Directive that is the last section, because that one ends with the input and not at a heading. The comment at the top of the unnamed namespace describes the two-stage design and says that `directive_text` builds on the result of `readme_sections`, so it has to be rewritten along with the code.

@@ -1,7 +1,9 @@
 // README sections and the directive text.
 #include "zarvek-catalog/readme.hpp"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/text/utf8.hpp"
 #include "zarvek-catalog/text_lines.hpp"
@@ -12,8 +14,9 @@
 namespace {
 
 // Cuts a README into its "## " sections and turns the Directive section into plain paragraphs.
-// readme_sections walks the lines once, gathering titles and views of lines, and then joins them
-// into strings of their own. directive_text builds on that result, so both see the same headings.
+// SectionWalk goes through the lines once and hands out one section at a time. readme_sections
+// takes them all and directive_text stops at the first Directive section, so both see the same
+// headings.
 std::string_view trim_line_feeds(std::string_view text) {
   const std::size_t first = text.find_first_not_of('\n');
   if (first == std::string_view::npos) return {};
@@ -31,50 +34,60 @@
   return out;
 }
 
+// Takes the sections of a README one at a time, and none when no heading is left. It reads no line
+// past the heading that ends the section it returns. The README must outlive the walk.
+class SectionWalk {
+ public:
+  explicit SectionWalk(std::string_view readme) : lines_(readme, TextLines::LastCarriageReturn::Keep) {}
+  std::optional<ReadmeSection> next();
+
+ private:
+  TextLines lines_;
+  std::optional<std::string_view> next_title_;  // of the heading that ended the last section
+  bool in_fence_ = false;
+};
+
+std::optional<ReadmeSection> SectionWalk::next() {
+  // An optional, since a heading may have an empty title.
+  std::optional<std::string_view> title = std::exchange(next_title_, std::nullopt);
+  std::string text;
+  while (const auto line = lines_.next()) {
+    const std::string_view stripped = platform::trim_white_space_start(*line);
+    // Opening and closing fences flip the same flag, so after a fence that is left open, later
+    // headings count as plain lines.
+    if (stripped.size() >= 3 && stripped.starts_with("```")) in_fence_ = !in_fence_;
+    if (line->starts_with("## ") && !in_fence_) {
+      const std::string_view heading = platform::trim_white_space(line->substr(3));
+      if (title) {
+        next_title_ = heading;
+        break;
+      }
+      title = heading;
+    } else if (title) {
+      text += *line;
+      text += '\n';
+    }
+  }
+  if (!title) return std::nullopt;
+  return ReadmeSection{std::string(*title), std::string(trim_line_feeds(text))};
+}
+
 }  // namespace
 
 std::vector<ReadmeSection> readme_sections(const Rule& rule) {
-  std::vector<std::string> titles;
-  // These views point into the lines of the README and are copied into `joined` before the
-  // function returns. Entry i belongs to titles[i], since both vectors grow together at each
-  // heading.
-  std::vector<std::vector<std::string_view>> section_lines;
-  bool in_fence = false;
-  TextLines lines(rule.readme, TextLines::LastCarriageReturn::Keep);
-  while (const auto line = lines.next()) {
-    const std::string_view stripped = platform::trim_white_space_start(*line);
-    // Opening and closing fences flip the same flag, so after a fence that is left open, later
-    // headings count as plain lines.
-    if (stripped.size() >= 3 && stripped.starts_with("```")) in_fence = !in_fence;
-    if (line->starts_with("## ") && !in_fence) {
-      titles.emplace_back(platform::trim_white_space(line->substr(3)));
-      section_lines.emplace_back();
-    } else if (!section_lines.empty()) {
-      section_lines.back().push_back(*line);
-    }
-  }
   std::vector<ReadmeSection> sections;
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    std::string joined;
-    for (std::size_t j = 0; j < section_lines[i].size(); ++j) {
-      if (j > 0) joined += '\n';
-      joined += section_lines[i][j];
-    }
-    sections.push_back(ReadmeSection{std::move(titles[i]), std::string(trim_line_feeds(joined))});
-  }
+  SectionWalk walk(rule.readme);
+  while (auto section = walk.next()) sections.push_back(std::move(*section));
   return sections;
 }
 
 std::string directive_text(const Rule& rule) {
-  std::string section_text;
-  for (auto& section : readme_sections(rule)) {
-    if (section.title == "Directive") {
-      section_text = std::move(section.text);
-      break;
-    }
-  }
+  SectionWalk walk(rule.readme);
+  auto section = walk.next();
+  while (section && section->title != "Directive") section = walk.next();
+  if (!section) return {};
   std::string out;
-  std::string_view rest = section_text;
+  std::string_view rest = section->text;
   while (true) {
     const std::size_t split = rest.find("\n\n");
     const std::string paragraph = reflowed(rest.substr(0, split));
